fbm_noise only works for modest octave counts and coordinates. At finite x and y, a high enough octave count turns the result into NaN, and so does a coordinate so large that a later octave scales it out of float range. The loop also keeps running through every requested octave after the sum has stopped changing. Please make any positive octave count usable at any finite position, with a finite result and no pointless work. Results that are numbers today must stay bit-identical. Zero octaves and infinite or NaN coordinates must still give NaN.

fbm_noise takes octaves as a std::uint32_t, so its signature invites any count, but the loop only copes with part of that range. Each pass multiplies frequency by OCTAVE_FREQ, which is 2.03, and hands x * frequency and y * frequency to value_noise without looking at them. After 126 multiplications frequency exceeds the largest float and becomes infinite. From there the scaled coordinates are infinite, or NaN where the coordinate is 0, because 0 times infinity is NaN.

value_noise cannot do anything useful with such a coordinate. It computes ty as y - fy, where fy is std::floor(y), and for an infinite y that is infinity minus infinity, so NaN. The NaN passes through smoothstep and the final blend into total, and every later addition keeps it. One bad octave therefore destroys all the good ones before it, although its own amplitude is far too small to matter. The same thing happens early when the position is far out, because then even a small frequency is enough to overflow.

Take x and y both 0.5 with 200 octaves. Under the present lines the 127th octave multiplies 0.5 by an infinite frequency, total becomes NaN, and the loop still runs to 200 before returning NaN. Under the new lines the sum normally settles long before that, shortly after the 25th octave, and the call returns a finite mean. Now take x = 1e38, y = 0 and 3 octaves. The frequencies are 1, 2.03 and about 4.12, so the third x is past the float range and the result today is NaN. With the change the first two octaves are averaged with a norm of 1.5 and the third is left out.

The first new stop is thus a check that both scaled coordinates are finite before value_noise is called. Breaking there is right, rather than skipping one octave, because frequency only grows, so no later octave could be sampled either. It cannot alter a result that is a number today, since a non-finite coordinate always ends in NaN at present. An infinite or NaN input fails the check on the first pass, where frequency is 1, so the function still returns 0 / 0, which is NaN. Zero octaves reach the same division without entering the loop, and the header promises NaN for that case.

The second stop ends the loop once nothing more can change. I do not want a fixed octave cap for this, because a small total still absorbs amplitudes that a larger one rounds away, so a cap could change the last bits of a valid result. Instead settled asks directly whether adding the whole next amplitude leaves both total and norm as they are. value_noise stays within 0 to 1, so the next octave adds at most that amplitude. Float addition rounds monotonically, so if the full amplitude vanishes, any smaller share of it vanishes too, and later octaves weigh less still.

The norm shows when this can first happen. After 24 octaves it is 2 minus 2^-23, and the 25th octave, with amplitude 2^-24, lands exactly halfway and rounds to 2. Before that point each amplitude still changes norm, so settled is false. The terrain, tree and art code asks for 2 or 3 octaves, so it never reaches this stop. If total happens to stay extremely small, settled may take much longer to become true, but the finite check still ends the loop by the time frequency overflows.

That argument depends on two facts that are easy to break later, so I want them written down where they live. The first is that amplitudes shrink. I name the factor 0.5f as OCTAVE_GAIN and assert at compile time that it lies strictly between 0 and 1. The second is the range of value_noise, which gets a comment at its return, and its need for finite coordinates gets one where the fractions are taken. The bound survives rounding because each blend moves from one value in the range towards another with a weight that stays within 0 to 1.

The sum, the norm and the settled test belong together, so I put them in a small file-local struct, OctaveSum. Its add keeps the existing expressions, total + v * weight and norm + weight, in the same order, because the simulation relies on bit-identical noise. The seed still advances by OCTAVE_SEED_STEP on each octave, and the final division is the same. Nothing in the header has to change, since the signature stays as it is.

A test should compare 1, 2, 3 and 25 octaves exactly against a plain loop written out in the test, over several seeds and negative coordinates. It should check that 200 octaves and the largest std::uint32_t both give the same finite value at an ordinary point, and that x = 1e38 with 3 octaves equals the same call with 2. Finally, it should pin NaN for zero octaves and for an infinite or NaN coordinate.

@@ -1,6 +1,7 @@
 /*
  * Builds noise in layers: cell_hash scrambles seed and cell, cell_value makes a fraction of it,
- * value_noise blends the four cells around a point, and fbm_noise sums octaves of that.
+ * value_noise blends the four cells around a point, and fbm_noise sums octaves of that, stopping
+ * early once a further octave could not be sampled or could not change the sum.
  */
 #include "sim/mine_sim/world/seeded.hpp"
 
@@ -18,10 +19,28 @@
 constexpr float INV_2_24 = 1.0f / 16777216.0f;
 constexpr std::uint64_t OCTAVE_SEED_STEP = 7919;
 constexpr float OCTAVE_FREQ = 2.03f;
+constexpr float OCTAVE_GAIN = 0.5f;
+static_assert(OCTAVE_GAIN > 0.0f && OCTAVE_GAIN < 1.0f, "OctaveSum::settled needs shrinking amplitudes");
 
 // Going through the unsigned 32-bit type prevents sign extension: -1 becomes 0xFFFFFFFF, with the
 // upper half zero.
 std::uint64_t widen(std::int32_t v) { return static_cast<std::uint64_t>(static_cast<std::uint32_t>(v)); }
+
+// The weighted sum of the octaves so far, and the sum of their weights.
+struct OctaveSum {
+    float total = 0.0f;
+    float norm = 0.0f;
+
+    void add(float v, float weight) {
+        total = total + v * weight;
+        norm = norm + weight;
+    }
+
+    // True once an octave of this weight, or any lighter one, is rounded away completely. A layer is
+    // at most 1, so the weight itself is the most that the octave can add. Comparing the sums, not
+    // counting octaves, keeps the result bit-identical to adding every octave.
+    bool settled(float weight) const { return total + weight == total && norm + weight == norm; }
+};
 }  // namespace
 
 std::uint64_t mix64(std::uint64_t z) {
@@ -49,6 +68,7 @@
     const float fy = std::floor(y);
     const std::int32_t ix = num::sat_i32(fx);
     const std::int32_t iy = num::sat_i32(fy);
+    // Needs finite coordinates: an infinite one gives infinity minus infinity here, which is NaN.
     const float tx = x - fx;
     const float ty = y - fy;
     const float sx = num::smoothstep(tx);
@@ -62,27 +82,31 @@
     const float d = cell_value(seed, ix1, iy1);
     const float top = (b - a) * sx + a;
     const float bottom = (d - c) * sx + c;
+    // Stays within 0 to 1 even after rounding; OctaveSum::settled relies on that.
     return (bottom - top) * sy + top;
 }
 
 float fbm_noise(std::uint64_t seed, float x, float y, std::uint32_t octaves) {
-    float total = 0.0f;
-    float norm = 0.0f;
+    OctaveSum sum;
     float amplitude = 1.0f;
     float frequency = 1.0f;
     std::uint64_t s = seed;
     for (std::uint32_t i = 0; i < octaves; ++i) {
-        const float v = value_noise(s, x * frequency, y * frequency);
-        total = total + v * amplitude;
-        norm = norm + amplitude;
-        amplitude = amplitude * 0.5f;
+        const float ox = x * frequency;
+        const float oy = y * frequency;
+        // The frequency only grows, so once a coordinate leaves the float range no later octave can
+        // be sampled either. Infinite or NaN input stops at the first octave and gives 0 / 0, NaN.
+        if (!std::isfinite(ox) || !std::isfinite(oy)) break;
+        sum.add(value_noise(s, ox, oy), amplitude);
+        amplitude = amplitude * OCTAVE_GAIN;
+        if (sum.settled(amplitude)) break;
         frequency = frequency * OCTAVE_FREQ;
         // A new seed per octave keeps the layers from repeating the same cell values.
         s = s + OCTAVE_SEED_STEP;
     }
     // Dividing by the summed amplitudes, 1.75 for three octaves, brings the total back to the
     // range of a single layer.
-    return total / norm;
+    return sum.total / sum.norm;
 }
 
 }  // namespace mine_sim::world
